The table of end times around midnight checks only the twelve-hour wording. Check the 24-hour wording of those same times too, where a midnight reads as 00:00 of the day it starts, so that an alert's end is not put a day off for users of that clock.

The loop over the `Midnight` entries calls `HourAndDay` with the parsed time alone, so the clock style is always the default, the twelve-hour one. `HourAndDay` also takes a `ClockStyle`, and its 24-hour wording follows a different rule. On the twelve-hour clock, 00:00 is named after the night that ends then. On the 24-hour clock, the time always goes with its own calendar day. Nothing in this loop would notice if the first rule leaked into the second.

The two rules disagree only at midnight, and these entries already sit around it. For "2026-12-09T00:00:00-07:00" the loop now checks just "MIDNIGHT TUESDAY NIGHT". With the new check, the same entry must also read "00:00 WEDNESDAY" on the 24-hour clock, so a wrong "00:00 TUESDAY" fails. For "2026-12-08T23:59:00-07:00" the twelve-hour words stay "11:59 PM TUESDAY" and the 24-hour words are "23:59 TUESDAY", which shows that the day does not move early.

I prefer a second expected text in each entry to a separate test. Both wordings of one instant then stand side by side, and no time has to be repeated. The longer entries no longer fit well in the loop header, so I move them into a named vector. The times and the twelve-hour texts keep their values. The expected 24-hour days follow from the dates: Dec 7 is a Monday, so midnight at -10:00 gives "00:00 MONDAY", and Dec 13 gives "00:00 SUNDAY". The minute after midnight gives "00:01 WEDNESDAY", which also pins the leading zeros of the hour and the minute.

The twelve-hour call keeps relying on the default argument, so that default stays under test as well. `ClockStyle` is declared in `live/units.h`. The alerts header already brings it in, but this file now uses the name itself, so I include that header directly. The program needs no change, because the wording already exists and only its check is missing here.

@@ -19,6 +19,7 @@
 #include "live/now_line.h"
 #include "live/observation.h"
 #include "live/roundup_page.h"
+#include "live/units.h"
 
 namespace tickwell::live {
 namespace {
@@ -376,18 +377,23 @@
     struct Midnight {
         const char* time;
         const char* words;
+        const char* words24;  // on the 24-hour clock
     };
     // Midnight is named after the day that just ended, while 12:01 AM belongs to the new day. Dec
     // 7 is a Monday, so its 00:00 at -10:00 is Sunday night, and Dec 13 at +00:00 is Saturday
-    // night.
-    for (const Midnight& test : {Midnight{"2026-12-09T00:00:00-07:00", "MIDNIGHT TUESDAY NIGHT"},
-                                 Midnight{"2026-12-07T00:00:00-10:00", "MIDNIGHT SUNDAY NIGHT"},
-                                 Midnight{"2026-12-13T00:00:00+00:00", "MIDNIGHT SATURDAY NIGHT"},
-                                 Midnight{"2026-12-09T00:01:00-07:00", "12:01 AM WEDNESDAY"},
-                                 Midnight{"2026-12-08T23:59:00-07:00", "11:59 PM TUESDAY"}}) {
+    // night. The 24-hour clock names no night: its 00:00 goes with the day that starts then.
+    const std::vector<Midnight> times = {
+        {"2026-12-09T00:00:00-07:00", "MIDNIGHT TUESDAY NIGHT", "00:00 WEDNESDAY"},
+        {"2026-12-07T00:00:00-10:00", "MIDNIGHT SUNDAY NIGHT", "00:00 MONDAY"},
+        {"2026-12-13T00:00:00+00:00", "MIDNIGHT SATURDAY NIGHT", "00:00 SUNDAY"},
+        {"2026-12-09T00:01:00-07:00", "12:01 AM WEDNESDAY", "00:01 WEDNESDAY"},
+        {"2026-12-08T23:59:00-07:00", "11:59 PM TUESDAY", "23:59 TUESDAY"}};
+    for (const Midnight& test : times) {
         // HourAndDay words the time in the offset the text carries; the dereference requires the
         // parse to succeed.
-        EXPECT_EQ(HourAndDay(*ParseIsoTime(test.time)), test.words) << test.time;
+        const TimeStamp end = *ParseIsoTime(test.time);
+        EXPECT_EQ(HourAndDay(end), test.words) << test.time;
+        EXPECT_EQ(HourAndDay(end, ClockStyle::TwentyFourHour), test.words24) << test.time;
     }
 }
 
